The member template test says that every control a dialog hides or disables at opening is in the template, but it looks only at the hidden and offline-disabled lists. Controls disabled at opening, hidden on old firmware or enabled by a choice can be missing without a failure. Check those lists too, and have a failure say which list names the missing control, so a drifted table is quick to find.

ExpectInTemplate ends with a loop over two lists, m.dialog.hidden and m.dialog.offline_disabled, and expects t->Find to return something for each ID. The comment above the loop promises more: every control the dialog hides or disables at opening. DialogDef has a separate list for exactly that case, disabled, and the loop does not read it. It also passes over old_firmware_hides and the enables list of each Choice, which names the controls that are enabled only while a check box is checked. These lists are plain integers in a table, so a mistyped ID compiles and can drift from the template like any other.

Suppose a definition holds 1500 in disabled and its template has no control 1500. If no other check covers that ID, the present loop never looks it up and the test passes. With the wider check the expectation fails and prints "disabled at opening 1500 is not in the template". If instead 1501 is missing but stands in hidden, the present loop does fail, but the text it adds is just the number 1501. The new text is "hidden at opening 1501 is not in the template", which leads straight to the row to correct.

I could simply add &m.dialog.disabled and &m.dialog.old_firmware_hides to the braced list of pointers. That would not reach enables, because there is one such list per choice, and the message would still be a bare number drawn from even more sources. Another way is to put these IDs into the Named entries, but a Named entry needs a Role, and these lists do not say what kind of control they switch: it may be an edit, a label or a button. Inventing a role would assert something the table does not state. So I prefer a small function beside NamedControls that returns each ID with a word for the list it comes from, and the check stays one of presence only.

An empty list contributes no entries, so a definition without old-firmware controls or dependent controls is unaffected. I read enables for every choice without looking at its kind, since an ID written there should exist in any case. The named controls skip an ID of 0 because 0 means an unused member, but an entry in one of these lists is put there on purpose, so 0 gets no exemption, just as in the present loop. An ID that appears in two lists is checked once for each, and a failure then names both places.

The expectation stays EXPECT_NE, so one missing ID does not hide the next. The test should pin down that each of the five sources is looked up in the template of its own definition. I expect the current tables to satisfy this, since the dialogs probably act on these IDs at run time, but that still has to be confirmed by running the test. The comment above the loop has to change as well, because the check now also covers controls that are switched after opening.

@@ -90,6 +90,28 @@
   return out;
 }
 
+// One control a table only shows, hides, enables or disables, with the list that names it. These
+// lists do not tell the control's kind, so there is no role to check.
+struct Switched {
+  int id;
+  const char* what;
+};
+
+// Gathers the controls of every such list: those hidden or disabled at opening, disabled while no
+// device is connected, hidden on old firmware, and those each choice enables.
+std::vector<Switched> SwitchedControls(const DialogDef& d) {
+  std::vector<Switched> out;
+  const auto add = [&out](const std::vector<int>& ids, const char* what) {
+    for (int id : ids) out.push_back({id, what});
+  };
+  add(d.hidden, "hidden at opening");
+  add(d.disabled, "disabled at opening");
+  add(d.offline_disabled, "disabled offline");
+  add(d.old_firmware_hides, "hidden on old firmware");
+  for (const Choice& c : d.choices) add(c.enables, "enabled by a choice");
+  return out;
+}
+
 void ExpectInTemplate(const MultiChannelDef& m, const std::vector<Named>& extra = {}) {
   SCOPED_TRACE(m.dialog.title);
   // The template is looked up by the number the table gives; a missing template stops this
@@ -105,9 +127,9 @@
     ASSERT_NE(c, nullptr) << n.what << " " << n.id << " is not in the template";
     EXPECT_TRUE(Fits(n.role, c->kind)) << n.what << " " << n.id << " has another kind in the template";
   }
-  // Every control the dialog hides or disables at opening is there too.
-  for (const auto* ids : {&m.dialog.hidden, &m.dialog.offline_disabled})
-    for (int id : *ids) EXPECT_NE(t->Find(id), nullptr) << id;
+  // Every control the dialog hides, disables or enables, at opening or later, is there too.
+  for (const Switched& s : SwitchedControls(m.dialog))
+    EXPECT_NE(t->Find(s.id), nullptr) << s.what << " " << s.id << " is not in the template";
 }
 
 TEST(MemberTemplates, HoldEveryControlTheirTablesNameAsTheKindTheTableTakes) {
